A message too long for its box makes the message window taller, but the tests look at such a window mostly while it is hidden. They say nothing about where its OK button sits or whether the label keeps its top left corner. They also never open a taller window modally, close it, follow it with a short message on the same form, or drag it by its added rows. Please cover these cases, because long messages carry file names and failure reasons. The existing checks for short messages must stay as strict as they are.

TPrompt2Form is created once and reused for every message, and a text longer than its box makes it taller. The present tests examine that growth through setText() and the skin's picture. The tests that actually open the window or drag it use short texts such as "first message" and "second". So the window that carries the longest and most important messages is the one whose behaviour on screen is least covered.

The first weak spot is the check on the grown label. It compares only the label's height with form.height() - 24. For a window 100 pixels high that means 76, and a label of height 76 passes wherever it sits. If growing moved the label to y 20, the present line would still be satisfied, although the text would no longer lie in its place on the skin.

I therefore compare the whole rectangle with QRect(27, 13, 303, form.height() - 24). The height is still pinned, so nothing is loosened, and x, y and width are pinned with it. For the same 100 pixel window the expected rectangle is QRect(27, 13, 303, 76), so a label at y 20 now fails. The corner and the width are the ones the same test already expects after the window shrinks back to 40 pixels of label.

The OK button needs the same care. The skin grows by repeating one picture row below the button's rim, so the rim stays where it was and the button has to stay with it. A button that slid down or was centred in the taller window would leave an empty rim behind. I expect QRect(328, 13, 42, 37) after growing and again after the short text "Done.", so a button that only moves on the way back is caught as well.

Several tests now need a text that surely makes the window grow. The picture test already has a good one: five line breaks force six lines whatever the font's widths are. I move that literal into a static helper, sixLineMessage(), together with the comment that explains it. The picture test gets the same string as before. A long path would also grow the window, but its line count would depend on where the words happen to break.

For the modal case I add a separate test next to the other showMessage() tests instead of turning the existing short one into a table. The reason is the centring check. A taller window can have an odd height, and then the middle falls on one pixel row or the next depending on how the position is rounded. The grown case needs one pixel of leeway, and I do not want to give that leeway to the short case.

Inside the answer the new test notes whether the text is cut and what the geometry is, and then it clicks OK. Both have to be recorded there because showMessage() returns only after the window has closed. Afterwards the test checks that nothing was cut, that the window was higher than 64, that it was centred on the available geometry within one pixel, that it is closed with Accepted, and that text() still returns the message. The click also ends the modal loop, so the test cannot go on without it.

Reusing the form is where a grown window could do the most harm. theSecondMessageReplacesTheFirst shows two short messages, and with those the window has no reason to change its size between them. A height left over from a long message would go unnoticed on this path. I put the six line message between the two existing ones and record the size of the window each time it is open.

The recorded lines for the middle message must be the message with each line break turned into a bar, so they start with "These files keep their spaces:|first|second". The first and last sizes must be 384 by 64, and the middle height must be above 64. Enter closes the grown window here, as it does the short ones, so that key is covered without a further test. The comparison of the recorded lines comes first, and since both lists are filled together, it also guarantees that there are three sizes to read.

Dragging becomes a table with two rows. The short row keeps today's numbers: the text is the one the form starts with, the press is at (10, 10), the pointer goes to (40, 30), and the window must move by (30, 20). The grown row presses at (10, 60) and moves to (40, 80). In the grown window these points lie below the rim of the button, among the repeated rows, and the expected shift is the same.

One detail of the drag deserves a guard. The point (40, 80) is outside a window 64 pixels high, so if the form did not grow, the second row would no longer test what it says. I check that form.rect() contains the target before pressing, which makes such a failure easy to read. The event built by hand keeps its form, with no causing button and the left button held. Only its coordinates now come from the row, and the comment with the fixed pointer positions changes accordingly.

The expectations rest on what the headers say and on values that the tests already use, so the program should need no change. The position of the button in a grown window is an inference from the picture staying whole around the rim, and I consider it a safe one. I do not assert that the window is centred anew each time the same form is shown again. That probably holds, but the code I rely on here does not settle it, so I leave it out rather than guess.

@@ -30,6 +30,13 @@
         font.setPixelSize(13);
         font.setBold(true);
         return font;
+    }
+
+    // Five line breaks force six lines, so the window has to grow for this message whatever the
+    // widths of the words.
+    static QString sixLineMessage()
+    {
+        return QStringLiteral("These files keep their spaces:\nfirst\nsecond\nthird\nfourth\nfifth");
     }
 
     // Runs `answer` on the message window as soon as it is up modally.
@@ -204,7 +211,9 @@
         QCOMPARE(form.height() > 64, grows);
         // The 24 pixels are the 64 of the window less the 40 of the label. This margin stays the
         // same, so a window 100 pixels high has a label of 76.
-        QCOMPARE(form.promptmessage()->height(), form.height() - 24);
+        QCOMPARE(form.promptmessage()->geometry(), QRect(27, 13, 303, form.height() - 24));
+        // The button stays beside the first lines, in the rim that the skin's picture has for it.
+        QCOMPARE(form.OKButton()->geometry(), QRect(328, 13, 42, 37));
         QVERIFY(form.mask().contains(QPoint(192, form.height() - 12))); // the grown part is window
         QVERIFY(!form.mask().contains(QPoint(0, form.height() - 1)));   // corners still cut out
 
@@ -213,6 +222,7 @@
         form.setText(QStringLiteral("Done."));
         QCOMPARE(form.size(), QSize(384, 64));
         QCOMPARE(form.promptmessage()->geometry(), QRect(27, 13, 303, 40));
+        QCOMPARE(form.OKButton()->geometry(), QRect(328, 13, 42, 37));
     }
 
     // A grown window looks like the short one, only taller: its emblem and the OK button's rim once and
@@ -228,9 +238,7 @@
         // changes its picture.
         const QImage small = skin->pixmap().toImage();
         QCOMPARE(small.size(), QSize(384, 64));
-        // Five line breaks force six lines, so the window has to grow whatever the widths of the
-        // words.
-        form.setText(QStringLiteral("These files keep their spaces:\nfirst\nsecond\nthird\nfourth\nfifth"));
+        form.setText(sixLineMessage());
         // Both images need one pixel format, since their rows are compared byte by byte below.
         const QImage tall = skin->pixmap().toImage().convertToFormat(small.format());
         const int added = tall.height() - small.height();
@@ -306,22 +314,53 @@
         QCOMPARE(form.text(), QStringLiteral("/tmp/pictures does not exist in /tmp")); // kept
     }
 
-    // One form shows both messages. The second is shorter, so a remainder of the first would
-    // appear in the recorded lines.
+    // One form shows all the messages. The last is the shortest, so a remainder of an earlier one
+    // would appear in the recorded lines, and the height of the long one in the recorded sizes.
     void theSecondMessageReplacesTheFirst()
     {
         TPrompt2Form form;
         QStringList seen;
-        for (const QString &text : {QStringLiteral("first message"), QStringLiteral("second")}) {
+        QList<QSize> sizes;
+        const QStringList texts{QStringLiteral("first message"), sixLineMessage(), QStringLiteral("second")};
+        for (const QString &text : texts) {
             // A new answer is needed for each message, because the timer removes itself after the
             // first window it finds.
             whenShown([&](TPrompt2Form *shown) {
                 seen << shown->promptmessage()->shownText().lines.join(u'|');
+                sizes << shown->size();
                 QTest::keyClick(shown, Qt::Key_Return); // Enter answers like OK
             });
             form.showMessage(text);
         }
-        QCOMPARE(seen, QStringList({QStringLiteral("first message"), QStringLiteral("second")}));
+        QCOMPARE(seen, QStringList({QStringLiteral("first message"), sixLineMessage().replace(u'\n', u'|'),
+                                    QStringLiteral("second")}));
+        QCOMPARE(sizes.at(0), QSize(384, 64));
+        QVERIFY(sizes.at(1).height() > 64);
+        QCOMPARE(sizes.at(2), QSize(384, 64));
+    }
+
+    // A window grown for a long message opens centred with the whole text, and its OK button closes
+    // it.
+    void aGrownWindowShowsCentredAndOkCloses()
+    {
+        TPrompt2Form form;
+        QRect where;
+        bool cut = true;
+        whenShown([&](TPrompt2Form *shown) {
+            cut = shown->promptmessage()->shownText().cut;
+            where = shown->geometry();
+            QTest::mouseClick(shown->OKButton(), Qt::LeftButton);
+        });
+        form.showMessage(sixLineMessage());
+        QVERIFY(!cut);
+        QVERIFY(where.height() > 64);
+        // The height depends on the font and may be odd, so rounding may put the middle one pixel
+        // off.
+        const QPoint off = where.center() - form.screen()->availableGeometry().center();
+        QVERIFY2(off.manhattanLength() <= 1, qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.text(), sixLineMessage());
     }
 
     // Escape must end the modal loop as the button does; were the key ignored, showMessage() would
@@ -335,21 +374,34 @@
     }
 
     // The window has no title bar, so pressing on its picture and moving must carry the window
-    // along.
+    // along, also by the rows that a long message adds.
+    void draggedByItsPicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("press");
+        QTest::newRow("short") << QStringLiteral("You must choose a file first") << QPoint(10, 10);
+        // The added rows begin at row 53, under the OK button's rim.
+        QTest::newRow("grown") << sixLineMessage() << QPoint(10, 60);
+    }
     void draggedByItsPicture()
     {
-        TPrompt2Form form;
+        QFETCH(QString, text);
+        QFETCH(QPoint, press);
+        const QPoint target = press + QPoint(30, 20);
+        TPrompt2Form form;
+        form.setText(text);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.rect().contains(target));
         const QPoint start = form.pos();
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mousePress(&form, Qt::LeftButton, {}, press);
         // The event is built by hand so that it reports the left button as held. As in other move
         // events, the button that caused it is none.
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), form.mapToGlobal(QPointF(40, 30)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), form.mapToGlobal(QPointF(target)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &move);
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(40, 30));
-        // The pointer went from (10, 10) to (40, 30), so the window must have moved by (30, 20).
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, target);
+        // The window must have moved as far as the pointer went.
         QCOMPARE(form.pos(), start + QPoint(30, 20));
         form.accept();
     }
